DDBlur does nothing on an 8-bit DirectDraw display. It reports success, but the destination keeps whatever it held, so an effect that relies on the blur shows nothing of it there. 16-bit and 32-bit displays do get the blur.

Please make the blur work at 8 bits as well. Each blurred pixel should take the palette entry whose displayed colour is closest to the average of its window. A keyed draw must never produce the transparent entry, because later keyed draws would treat it as a hole. Results at 16 and 32 bits must stay as they are.

DDBlur opens both surfaces and then returns true for any depth other than 16 or 32. On an 8-bit DirectDraw display the call therefore succeeds and writes no pixel. The caller cannot tell this from a finished blur, because the return value is false only when Open fails. The character effects call DDBlur with a key and a draw state. At 8 bits that call contributes nothing, whatever the caller does around it.

The depth check is there for a reason. BoxBlur sums whatever e.Channels returns, and at 8 bits a pixel is a palette index, which has no channels. Averaging the indices themselves would be meaningless, since the mean of entries 16 and 32 is entry 24, and its colour need not lie between theirs. Relaxing the check alone would give garbage, so reading and writing a pixel both have to change for this depth.

The rest of the algorithm suits 8 bits as it stands. The summed table only needs three values of at most 255 and a count for each pixel, and the red, green and blue of a palette entry are exactly that. The bound that chooses between 32-bit and 64-bit sums assumes channels of at most 255, so it holds for palette colours too, and I keep that condition unchanged. What is missing is a way to turn an index into a colour on the way in and a colour into an index on the way out.

For the colours I use g_palDisplay, the palette through which the present converts 8-bit frames. The blur then averages what the player actually sees, even in the middle of a palette fade. The alternative is g_palMain, but a match against it could look wrong whenever the two palettes differ. The result holds for the palette of the moment: if the palette changes afterwards, the pixels already written change with it, like any other 8-bit pixel.

For the way back I take the smallest squared distance and the first of equal entries. DDMakeBlendTable is documented with the same rule, so blends and blurs agree on what nearest means. I considered chaining lookups in g_byBlendTable instead, but that table only holds half mixes of two entries. A window of 16 by 16 pixels would need many rounds of it, each rounding to the palette, and the result would depend on the order of the lookups. Averaging true colours and matching once is more accurate, and its cost stays independent of the radii.

The transparent entry needs care. While the table is built, e.Transparent already keeps keyed pixels out of the sums. The search uses the same test on each candidate entry, so a keyed draw cannot write the key index, even if that entry has the nearest colour. With keyFlag 0 nothing is transparent on the way in, so the key entry stays an ordinary candidate on the way out. A flat area of that entry can then keep its colour, which excluding it always would prevent.

Searching 256 entries for every pixel would be expensive: a 640 by 480 blur has 307200 pixels, which makes more than 78 million distance computations per call. Neighbouring averages often repeat, so I keep the matches in a small direct-mapped table of 4096 slots, tagged with the full 24-bit colour. Because the whole colour is compared, a collision only costs another search and never gives a wrong entry. Reducing the colour to five bits per channel would save searches, but it could send a flat area to a neighbouring entry, and a blur of a flat colour should leave that colour alone. The table lives for one call only, so a palette change between calls cannot leave stale matches in it.

I put the reading and writing into two small types and make BoxBlur a template over them, rather than testing the depth inside the loops. The type for 16 and 32 bits simply forwards to e.Channels and e.Write, so those depths keep the same arithmetic and avoid both a branch per pixel and the set-up of the match table. The static summed table now exists once per pixel type as well as per sum type. That only matters to a program that blurs at 8 bits and at another depth in one run, and then it costs memory, not correctness.

The call to e.Add stays where it is. Open sets the colour add only under Direct3D, and the new depth check admits 8 bits only when bD3D is off, so the draw state has no effect on an 8-bit blur. The check on rx and ry still comes first, so a zero or negative radius returns true and draws nothing at any depth.

As an example, take a palette where entry 16 is (200, 0, 0), entry 32 is (0, 0, 200), entry 48 is (100, 0, 100) and all others are black. The source is entry 16 on the left half and entry 32 on the right, blurred with both radii 1. Today the destination stays untouched. With the new code the first column of the right half averages equal numbers of both colours to (100, 0, 100) and gets entry 48. The other columns keep entries 16 and 32, because their windows hold one colour.

For the key, let entry 5 be (110, 0, 110) and make entry 48 black too. The same average is at squared distance 200 from entry 5 and 20000 from entries 0, 16 and 32. Without a key the column gets entry 5. If entry 5 is the transparent one and keyFlag is 1, it gets entry 0, the first of the equals. Today neither call writes anything.

A test should set up such a palette in g_palDisplay at 8 bits and check the mixed column, the unchanged flat areas, and the keyed case where the key entry would be nearest. It should also blur a flat area of the key entry with keyFlag 0 and expect the same colour back. The existing checks at 16 and 32 bits should hold as they are. If a test asserts that an 8-bit blur leaves the destination alone, it contradicts this request; that still has to be checked.

@@ -1,4 +1,6 @@
 // Box blur through summed areas (cost independent of the radii) and the block mosaic.
+// At 8 bits the blur averages the displayed palette colours and writes the nearest entry.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -6,10 +8,52 @@
 #include "media/graphics/effectpix.h"
 
 namespace {
+// How the blur reads and writes pixels at 16 and 32 bits: in channels of the surface format.
+struct cChannelPixels {
+    cEffectPixels& e;
+    void Read(uint32_t v, int* rgb) const { e.Channels(v, rgb); }
+    void Write(int x, int y, const int* rgb) { e.Write(x, y, rgb); }
+};
+
+// The same at 8 bits: an index reads as the colour the display shows for it, and a colour is
+// written as the entry nearest to it. Matches are kept by colour, as averages repeat a lot.
+struct cPalettePixels {
+    static constexpr size_t SLOTS = 4096;
+    cEffectPixels& e;
+    uint32_t colour[SLOTS];  // the colour matched in each slot (0xRRGGBB), ~0u while empty
+    uint8_t entry[SLOTS];    // its palette entry
+
+    explicit cPalettePixels(cEffectPixels& pixels) : e(pixels) { std::fill_n(colour, SLOTS, ~0u); }
+    void Read(uint32_t v, int* rgb) const {
+        const PALETTEENTRY& p = g_palDisplay[v & 255];
+        rgb[0] = p.peRed, rgb[1] = p.peGreen, rgb[2] = p.peBlue;
+    }
+    void Write(int x, int y, const int* rgb) {
+        const uint32_t v = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+        const size_t slot = (v * 2654435761u) >> 20;
+        if (colour[slot] != v) colour[slot] = v, entry[slot] = Nearest(rgb);
+        e.dst->Row(y)[x] = entry[slot];
+    }
+    // The smallest squared distance, the first of equals; never the transparent entry of a keyed draw.
+    uint8_t Nearest(const int* rgb) const {
+        int best = 0, bestDistance = INT32_MAX;
+        for (int i = 0; i < 256; ++i) {
+            if (e.Transparent(uint32_t(i))) continue;
+            int c[3];
+            Read(uint32_t(i), c);
+            const int r = c[0] - rgb[0], g = c[1] - rgb[1], b = c[2] - rgb[2];
+            const int distance = r * r + g * g + b * b;
+            if (distance < bestDistance) best = i, bestDistance = distance;
+        }
+        return uint8_t(best);
+    }
+};
+
 // The box blur over summed areas of type T: red, green, blue and the opaque count over
-// [0, c) x [0, r) of the rectangle. Reused between calls.
-template <class T>
-void BoxBlur(cEffectPixels& e, int x, int y, int w, int h, int rx, int ry, int sx, int sy) {
+// [0, c) x [0, r) of the rectangle. Reused between calls. px (cChannelPixels or cPalettePixels)
+// turns pixels into colours and back.
+template <class T, class P>
+void BoxBlur(cEffectPixels& e, P& px, int x, int y, int w, int h, int rx, int ry, int sx, int sy) {
     static thread_local std::vector<T> sat;
     const size_t stride = size_t(w + 1) * 4;
     sat.assign(stride * size_t(h + 1), 0);
@@ -21,7 +65,7 @@
             const uint32_t v = e.SrcAt(sx + c, sy + r);
             if (!e.Transparent(v)) {
                 int rgb[3];
-                e.Channels(v, rgb);
+                px.Read(v, rgb);
                 row[0] += T(rgb[0]), row[1] += T(rgb[1]), row[2] += T(rgb[2]), row[3] += 1;
             }
             for (int k = 0; k < 4; ++k) cur[size_t(c + 1) * 4 + size_t(k)] = above[size_t(c + 1) * 4 + size_t(k)] + row[k];
@@ -41,7 +85,7 @@
             if (s[3] == 0) continue;
             int rgb[3] = {int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3])};
             e.Add(rgb);
-            e.Write(x + c, y + r, rgb);
+            px.Write(x + c, y + r, rgb);
         }
     }
 }
@@ -52,12 +96,21 @@
     if (rx <= 0 || ry <= 0) return true;
     cEffectPixels e;
     if (!e.Open(lpDstSD, lpSrcSD, keyFlag, state)) return false;
-    if (e.bpp != 16 && e.bpp != 32) return true;
+    if (e.bpp != 16 && e.bpp != 32 && !(e.bpp == 8 && !e.bD3D)) return true;
     if (!ClipEffectSource(*e.src, &x, &y, &w, &h, &sx, &sy)) return true;
     // Sums of channels of at most 255 over the whole rectangle: 32 bits hold them for a rectangle
     // of up to 8 million pixels (half the table, so faster), 64 bits beyond.
-    if (int64_t(w) * int64_t(h) * 255 <= int64_t(INT32_MAX)) BoxBlur<int32_t>(e, x, y, w, h, rx, ry, sx, sy);
-    else BoxBlur<int64_t>(e, x, y, w, h, rx, ry, sx, sy);
+    const auto blur = [&](auto& px) {
+        if (int64_t(w) * int64_t(h) * 255 <= int64_t(INT32_MAX)) BoxBlur<int32_t>(e, px, x, y, w, h, rx, ry, sx, sy);
+        else BoxBlur<int64_t>(e, px, x, y, w, h, rx, ry, sx, sy);
+    };
+    if (e.bpp == 8) {
+        cPalettePixels px(e);
+        blur(px);
+    } else {
+        cChannelPixels px{e};
+        blur(px);
+    }
     return true;
 }
 
